An EEPROM image built with an empty serial still sets the serial-number enable bit and carries an empty serial descriptor, so it claims a serial the chip lacks. Let build_image produce a proper image for a chip without a serial number; images with one stay unchanged.

Today build_image has no notion of a chip without a serial number. Word 5 depends only on kind_code: it is 0 for kind 1 and kSerNumEnable, 0x0008, for every other kind. The loop then stores a descriptor for serial even when the string is empty. Its pointer must be non-zero, because a zero pointer makes build_image return an empty vector. The image therefore advertises a serial number and points at a string with no characters.

I want an empty serial to mean that there is none. In that case the enable bit stays clear, the third descriptor is not written, and word 9 keeps the zero it has from the start. Clearing only the bit would leave a pointer to a useless descriptor, and skipping only the descriptor would leave the bit announcing something that is absent, so the two belong together. An empty manufacturer or description keeps its descriptor. To recognise the serial inside the loop I use the position p == 2 and not the address of the string, because a caller may pass the same string object for two parameters.

Take kind 0, whose string_start is 0x14, with manufacturer "M", description "D" and an empty serial. Each one-character string advances start by 4 bytes, so the descriptors sit at bytes 0x14, 0x18 and 0x1C. At present word 5 is 0x0008 and word 9 points at the empty descriptor at 0x1C. Afterwards words 5 and 9 are both 0 and nothing is written at 0x1C. With serial "S" the bit is set and three descriptors are stored, as now.

Two effects are noticeable to callers. The words of an image with an empty serial differ, and so does its checksum. A manufacturer and description that leave no room for even an empty serial descriptor before word 63 now probably give an image instead of an empty vector. read_identity should still return an empty serial, since a zero pointer describes no string. A test should pin words 5 and 9 for an empty serial, check that read_identity still returns the description, and cover a kind with a type word at 128 words as well as a 64-word image.

@@ -1,6 +1,6 @@
 /*
  * Models a bridge chip's EEPROM as a vector of 16-bit words. build_image lays out the header
- * words, three string descriptors, an optional type word and a trailing checksum. read_identity
+ * words, two or three string descriptors, an optional type word and a final checksum. read_identity
  * reverses that layout and rejects blank images, bad checksums and broken descriptors. layout_of
  * picks a 64- or 128-word image from the type word, and ee_word wraps every address to the part's
  * size.
@@ -135,13 +135,19 @@
     img[2] = pid;
     img[3] = kind->word3;
     img[4] = kPowerWord;
-    img[5] = kind_code == 1 ? 0 : kSerNumEnable;
+    // An empty serial means the chip has none, so the enable bit stays clear. Kind 1 keeps word 5
+    // zero either way.
+    const bool has_serial = !serial.empty();
+    img[5] = (kind_code == 1 || !has_serial) ? 0 : kSerNumEnable;
     img[6] = kind_code == 1 ? kPowerWord : (kind_code == 0 || kind_code == 4) ? kUsbVersion : 0;
     int start = kind->string_start;
     int p = 0;
-    // The three descriptors are packed back to back, each 2n+2 bytes after the previous one. Limit
-    // 63 applies to larger images too, because the strings are laid out in the lower half first.
+    // The descriptors are packed back to back, each 2n+2 bytes after the previous one. Limit 63
+    // applies to larger images too, because the strings are laid out in the lower half first.
     for (const std::string* text : {&manufacturer, &description, &serial}) {
+        // A missing serial takes up no space. Its pointer in word 9 stays zero, which read_identity
+        // treats as an empty serial.
+        if (p == 2 && !has_serial) break;
         const uint16_t pointer = put_string(img, start, *text, 63);
         if (pointer == 0) return {};
         img[static_cast<size_t>(7 + p++)] = pointer;
